The tests for an activation walk that is interrupted by a component's OnEnable cover two ways for the hook to take an object above it out of play: switching it off and destroying it. An object can also stop being active because it is moved under an inactive parent, and these tests do not try that during a walk. Please cover that way too, for both the root and the middle object. Components further along must stay unenabled, and they must wake normally once the object is moved back. Otherwise a regression there could go unnoticed.

HidesOnEnable acts from inside its OnEnable, while the engine is still walking the tree it is enabling. Its destroy flag allows two outcomes: the target goes to Destroy, or it gets SetActive(false). HideCase carries the same flag, so the four present cases are the root and the middle object, each either switched off or destroyed.

There is a third way for an object to become inactive. Its own flag can stay true while it is moved under a parent that is switched off. EngineCore treats this as equivalent for the walk: hierarchyChanges_ is documented as rising whenever an object's active flag, parent or life ends, because any of these can change whether an object is active in the hierarchy. The present cases exercise the flag and the end of life, but not the parent. If SetParent stopped renewing that counter, the walk could probably go on enabling components under an inactive object, and these four cases would still pass.

A boolean cannot express three outcomes. A second boolean beside destroy would allow a meaningless combination, namely destroyed and moved at once. I therefore replace the flag with a small enum, HideBy, used by both the component and the case struct. A switch in the hook then gives each way its own branch, and each case says in words what it does instead of passing a bare true or false. The old values map directly: false becomes HideBy::Deactivate and true becomes HideBy::Destroy, so the four existing cases keep their names, depths and behaviour.

I also consider a separate test for the move. It would have to repeat the tree, the hider and the order in which they are set up, and then check the same counts. The parameterised test already asks the right question, which is whether anything after the hider is enabled once the hook has acted. Only the action and the way of undoing it differ, so two more cases in the existing suite are the smaller and clearer choice.

The move needs somewhere to go. The test creates an object named "inactive", switches it off and hands it to the hider as inactiveParent. It is created without a parent, so moving the root under it forms no cycle. It carries no component, so it writes nothing to the journal. The hider is configured while the tree is still off, so all of this is in place before root is activated and OnEnable runs.

Take the middle object as an example. With HideCase{"Middle", 1, false} the hook calls SetActive(false) on it, and the test expects 0 entries for both "firstProbe:OnEnable" and "second:OnEnable". With HideCase{"MovedMiddle", 1, HideBy::MoveUnderInactive} the hook calls SetParent(inactiveParent) instead. The same two counts must be 0, and second must report that it is not active in the hierarchy, because its chain now leads up through the inactive object.

Undoing the move needs care. The present lines call SetActive(true) on the target, which is right after a deactivation. After a move it would achieve nothing: the target's own flag is already true, and its new parent is what holds it back. The test therefore reads the target's parent before the walk, keeps it in home, and passes it to SetParent afterwards. For the middle object home is the root. For the root it is nullptr, which SetParent documents as making the object a root of its scene, so one call serves both depths.

Before moving the target back, I want to pin down that the case really tested a move. Two checks do this: the target's ActiveSelf() is still true, and its Parent() is the inactive object. Without them, a hook that silently fell back to SetActive(false) could pass the zero counts for the wrong reason. Once the target is back, the existing check that "firstProbe:OnEnable" has count 1 applies unchanged, as does the rest of the test, and it shows that the second walk reaches what the first one skipped.

The destroyed cases keep their early return, since a destroyed object cannot be shown again; only the condition changes to compare with HideBy::Destroy. Reading the target's parent before the walk is harmless for them, because home is not used on that path.

The expectations rest on engine behaviour that I have to infer in part. SetParentUnderAnInactiveParentDisables already establishes that a move under an inactive parent disables a probe and that moving it back enables it again. The remaining step is that the walk notices the change while it is under way, and the documented meaning of hierarchyChanges_ says it should. The suite still has to be run to confirm this for the two new cases. No engine code has to change, and the case names MovedRoot and MovedMiddle stay distinct from the present four.

@@ -203,12 +203,21 @@
     EXPECT_EQ(journal.Count("c:Start"), 0);  // Start runs once in a component's life
 }
 
-// Hides (or destroys) a chosen object from its OnEnable, once.
+// The ways an object can stop being active while the walk that enables its tree is under way.
+enum class HideBy {
+    Deactivate,
+    Destroy,
+    MoveUnderInactive,  // its own flag stays on; only the new parent holds it back
+};
+
+// Takes a chosen object out of the active tree from its OnEnable, once.
 class HidesOnEnable : public Component {
   public:
     Journal* journal = nullptr;
     GameObject* target = nullptr;
-    bool destroy = false;
+    HideBy way = HideBy::Deactivate;
+    // Where MoveUnderInactive puts the target; the other ways do not look at it.
+    GameObject* inactiveParent = nullptr;
 
   protected:
     void OnEnable() override {
@@ -219,10 +228,16 @@
         // this OnEnable runs a second time, finds no target and lets the walk go on.
         target = nullptr;
         if (t == nullptr) return;
-        if (destroy) {
-            Destroy(t);
-        } else {
-            t->SetActive(false);
+        switch (way) {
+            case HideBy::Deactivate:
+                t->SetActive(false);
+                break;
+            case HideBy::Destroy:
+                Destroy(t);
+                break;
+            case HideBy::MoveUnderInactive:
+                t->SetParent(inactiveParent);
+                break;
         }
     }
 };
@@ -230,7 +245,7 @@
 struct HideCase {
     const char* name;
     int targetDepth;  // 0: the root, 1: the middle object, 2: the hider's own object
-    bool destroy;
+    HideBy way;
 };
 
 class HiddenDuringActivation : public GameObjectTest,
@@ -255,7 +270,13 @@
     // The depth is an index into the chain: 0 picks the root, 1 the middle object, 2 the hider's
     // own object.
     hider->target = chain[GetParam().targetDepth];
-    hider->destroy = GetParam().destroy;
+    hider->way = GetParam().way;
+    // Stands outside the tree, so that even the root can be moved under it.
+    GameObject* inactive = CreateGameObject("inactive");
+    inactive->SetActive(false);
+    hider->inactiveParent = inactive;
+    // Read before the walk, as a move changes it. Null for the root.
+    GameObject* home = hider->target->Parent();
     journal.Clear();
 
     root->gameObject().SetActive(true);
@@ -266,14 +287,22 @@
     EXPECT_EQ(journal.Count("firstProbe:OnEnable"), 0);
     EXPECT_EQ(journal.Count("second:OnEnable"), 0);
     EXPECT_FALSE(second->gameObject().ActiveInHierarchy());
-    if (GetParam().destroy) {
+    if (GetParam().way == HideBy::Destroy) {
         // Reading the destroyed object is allowed here because no frame has been stepped since, so
         // its memory still exists. It cannot be shown again, which is why the case ends here.
         EXPECT_TRUE(chain[GetParam().targetDepth]->IsDestroyed());
         return;
     }
     // Shown again, the rest of the tree wakes.
-    chain[GetParam().targetDepth]->SetActive(true);
+    if (GetParam().way == HideBy::MoveUnderInactive) {
+        // The object's own flag was never touched, so SetActive could not bring it back. Only
+        // leaving the inactive parent does.
+        EXPECT_TRUE(chain[GetParam().targetDepth]->ActiveSelf());
+        EXPECT_EQ(chain[GetParam().targetDepth]->Parent(), inactive);
+        chain[GetParam().targetDepth]->SetParent(home);
+    } else {
+        chain[GetParam().targetDepth]->SetActive(true);
+    }
     // A count of 1 shows that the interrupted walk really skipped this probe and that the second
     // one reached it.
     EXPECT_EQ(journal.Count("firstProbe:OnEnable"), 1);
@@ -283,9 +312,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenDuringActivation,
-                         ::testing::Values(HideCase{"Root", 0, false}, HideCase{"Middle", 1, false},
-                                           HideCase{"DestroyedRoot", 0, true},
-                                           HideCase{"DestroyedMiddle", 1, true}),
+                         ::testing::Values(HideCase{"Root", 0, HideBy::Deactivate},
+                                           HideCase{"Middle", 1, HideBy::Deactivate},
+                                           HideCase{"DestroyedRoot", 0, HideBy::Destroy},
+                                           HideCase{"DestroyedMiddle", 1, HideBy::Destroy},
+                                           HideCase{"MovedRoot", 0, HideBy::MoveUnderInactive},
+                                           HideCase{"MovedMiddle", 1, HideBy::MoveUnderInactive}),
                          [](const ::testing::TestParamInfo<HideCase>& info) {
                              return TestSupport::CaseName(info.param.name);
                          });
